The benchmarks of the application core report one mean time per run. A window stalls on its slowest step, though, and a mean hides a single slow sort, save, settings write or request offer among many fast ones.

Each benchmark should also report how its single steps spread: the first, the median, the 99th percentile and the slowest step, plus the share of steps longer than one 60 Hz frame. The two request-offer benchmarks last nanoseconds, so measuring single offers must not disturb their main figure. Benchmark names and existing counters stay as they are.

The file measures work that runs on the UI thread, and its opening comment says that offering a request to the worker must never wait. The result of each benchmark is a mean, because the library divides the accumulated time by the number of iterations. For UI work that answers only half of the question, since the user notices the one step that took too long.

An example shows the gap. Suppose five installs of a loaded session take 10, 10, 10, 10 and 60 ms. Under the present lines each duration goes into `SetIterationTime` and is then forgotten, so the run reports 20 ms, a duration that none of the five installs had. With the single durations kept, the same run still reports 20 ms and adds a median of 10 ms, a slowest step of 60 ms and a share of 0.2 above one frame.

The present code cannot give these figures because it keeps no durations. `apply_session_loaded` and `run_write_step` compute a start and a stop and pass on the difference. `BM_PersistSettings`, `BM_SortBy` and `BM_SetFilterFields` read no clock of their own and leave the timing entirely to the library. So I need one place that collects the durations, and every benchmark has to feed it.

I put that into a small class, `StepTimes`, with a free function `seconds_of` that reads `steady_clock` around one call. `time` runs a step, stores its seconds and returns them, so a manually timed benchmark can hand the same value to `SetIterationTime`. The main figure and the spread then rest on the same measurements in those benchmarks. `add` takes a duration that was measured elsewhere, which the frame benchmark needs because its clock runs inside a callback.

The figures go into `state.counters` from the destructor. An explicit report call at the end of each benchmark would also work, but it is one more line that a new benchmark can forget, and a forgotten call would lose the figures silently. The counters only have to be in place when the benchmark function returns, and a local object is destroyed before that. The class holds a reference to the state and writes to it on destruction, so I delete its copy operations.

For the percentiles I use the nearest rank, which always names a step that really ran. The rank is the ceiling of q times the number of steps, clamped to at least 1. Five steps give rank 3 for the median and rank 5 for the 99th percentile, so in short runs the 99th percentile equals the slowest step. That is honest for three, five or eight iterations, where interpolation would only invent a value. The percentile becomes informative in the benchmarks that run many iterations.

The share above a frame counts steps strictly longer than 1/60 s, found with `upper_bound` on the sorted durations. I report a share and not a count because the library chooses the iteration number for some benchmarks, and a count would change with it. The frame benchmark already advances its input time by 1/60 s, so both now use the same constant. I also keep the first step, taken before sorting. In the sort and filter runs the first step probably does different work from the repeats, because it starts from the default order or the unfiltered list.

The counters that hold durations are in seconds, with names ending in `_s`. The steps range from nanoseconds for an offer to probably many milliseconds for a large copy, so no smaller fixed unit suits them all. The console reporter scales counters with SI prefixes, which keeps both ends readable. The existing `worker_prepare_ms` counter keeps its unit and its meaning.

One tempting simplification is to switch the sort, filter and settings benchmarks to manual time, so that every benchmark works alike. I decide against it, because the library appends a manual-time suffix to the name of such a benchmark, and comparisons with earlier results would lose their match. These three keep the library's timing and read the clock inside the loop as well. That adds two clock reads and one `push_back` per iteration, which is negligible beside a settings write or a sort of a million entries. Room for `max_iterations` durations is reserved up front, so the vector does not regrow within a measured loop.

The two offer benchmarks need different treatment. An offer lasts nanoseconds, so clock reads inside the loop would be a large part of the result. I therefore leave their timing loops free of clocks and time 10,000 further offers one by one after the loop, where the library's timer has already stopped. Those samples do include the cost of the clock itself, which makes their median a little high, but what matters here is whether an offer ever waits. If 9,999 of them take 100 ns and one takes 2 ms, the mean is about 300 ns and looks harmless, while the slowest step reads 2 ms.

The sampled offers must meet the same conditions as the measured ones. With room in the queue, I drain what the loop left behind and then drain again after every `kWorkerChannelCapacity` offers, so none of them finds the queue full. The existing abort on any notice comes after the sampling and so covers the extra offers too. With a full queue nothing is taken out, so every sampled offer is dropped like the measured ones, and the check for the "Background queue busy" title still follows. The draining is a function that takes the receiver by reference, because `rx` is a structured binding and some compilers do not let a lambda capture one.

The save and export step has a subtle point in its warm mode. The warm-up copy is there so that its freed memory serves the next copy. If the durations were allocated after the warm-up, their small block could split a large freed chunk, and the next copy might then need fresh memory. I create `StepTimes` before the warm-up, so its allocation is already in place. The branch between saving and exporting moves into the timed lambda, and taking the request back from the queue stays outside the timing as before.

In the frame benchmark the callback keeps assigning `seconds`, and the loop passes that value both to `SetIterationTime` and to `add`. There is then exactly one stored duration per iteration, even if the context calls the callback more than once for a frame. Timing through `time` inside the callback would store one entry per call in that case, and the spread would no longer describe the same frames as the main figure.

A test of this should pin down the arithmetic: five known durations must give the third as median and the fifth as 99th percentile, one single duration must give itself for every figure but the share, and a step of exactly one frame must not count as over. The file holds benchmarks and has no place for such a test, so the practical check is a run with a small filter, looking at whether the first, median and slowest values are plausible beside the mean. An empty set of durations reports nothing, which covers a benchmark that ends before its first step.

@@ -5,13 +5,22 @@
 // controller with nothing pending over a 1,000,000-transaction session, sorting
 // and filtering that session through the reducer, and the save and export steps
 // (the session's copy is taken on the UI thread) at 1,000,000 transfers.
+//
+// Besides the mean, every benchmark reports how its single steps spread
+// (StepTimes), since a window stalls on its slowest step and a mean hides it:
+//   first_s                   seconds of the first step of the run
+//   median_s, p99_s, worst_s  seconds of one step, by nearest rank
+//   over_frame                share (0 to 1) of the steps longer than a 60 Hz frame
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/controller.hpp"
@@ -30,6 +39,73 @@
 using namespace korvane;
 
 constexpr std::size_t kRecords = 1'000'000;
+
+// ---- single steps ------------------------------------------------------------------------
+
+// One frame of a 60 Hz window: a longer step on the UI thread makes it miss a frame.
+constexpr double kFrame60HzSeconds = 1.0 / 60.0;
+
+// The seconds that one call of `step` takes.
+template <typename Step>
+double seconds_of(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The durations of a run's single steps; going out of scope, it writes their
+// spread into the counters of the run (the names are at the top of this file).
+class StepTimes {
+  public:
+    // Room for one step per iteration.
+    explicit StepTimes(benchmark::State& state)
+        : StepTimes(state, static_cast<std::size_t>(state.max_iterations)) {}
+    // Room for `expected` steps, so the list does not grow within a timing loop.
+    StepTimes(benchmark::State& state, std::size_t expected) : state_(state) {
+        seconds_.reserve(expected);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes() { report(); }
+
+    // A step timed elsewhere.
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Runs `step` once, keeps its seconds and gives them back.
+    template <typename Step>
+    double time(Step&& step) {
+        const double seconds = seconds_of(step);
+        add(seconds);
+        return seconds;
+    }
+
+  private:
+    void report() {
+        if (seconds_.empty()) return;
+        state_.counters["first_s"] = seconds_.front();
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_s"] = ranked(0.5);
+        state_.counters["p99_s"] = ranked(0.99);
+        state_.counters["worst_s"] = seconds_.back();
+        const auto over =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame60HzSeconds);
+        state_.counters["over_frame"] =
+            static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // The nearest-rank quantile of the sorted steps: always a step that ran.
+    double ranked(double quantile) const {
+        const auto rank = static_cast<std::size_t>(
+            std::ceil(quantile * static_cast<double>(seconds_.size())));
+        return seconds_[std::clamp<std::size_t>(rank, 1, seconds_.size()) - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// ---- the sessions and the application ----------------------------------------------------
 
 // A private settings folder and an empty PATH, so nothing of the user's is read
 // or written and no tool is started.
@@ -99,6 +175,7 @@
     std::size_t moved = 0;
     std::size_t transactions = 0;
     double worker_prepare_seconds = 0.0;
+    StepTimes steps(state);
     for (auto _ : state) {
         auto app = harness.start(answer);
         if (replacing) {
@@ -124,10 +201,7 @@
                                     std::move(prepared),
                                     std::nullopt};
 
-        const auto start = std::chrono::steady_clock::now();
-        apply_worker_reply(*app, std::move(loaded));
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(steps.time([&] { apply_worker_reply(*app, std::move(loaded)); }));
 
         moved += app->session_workspace.transfers.rows().data() == rows ? 1 : 0;
         transactions = app->session_workspace.transactions.size();
@@ -158,11 +232,27 @@
     Harness harness;
     auto app = harness.start(answer);
     Harness::remember_recent_session_for_bench(*app, 8);
+    StepTimes steps(state);
     for (auto _ : state)
-        persist_settings(*app);
+        steps.time([&] { persist_settings(*app); });
     if (app->session_workspace.last_notice) std::abort();
 }
 BENCHMARK(BM_PersistSettings)->Unit(benchmark::kMicrosecond);
+
+// An offer takes about as long as reading the clock, so the timing loops of the
+// two benchmarks below read none; this many further offers are timed one by one
+// after the loop, to show whether a single one ever waits.
+constexpr std::size_t kSampledOffers = 10'000;
+
+void offer_refresh(AnalyzerApp& app) {
+    send_worker_request(app, request::RefreshEnvironment{take_request_id(app), 1});
+}
+
+// Takes and drops every request that is waiting.
+void drain_requests(ChannelReceiver<WorkerRequest>& requests) {
+    while (requests.try_recv().status == TryRecvStatus::Value) {
+    }
+}
 
 // A request offered to a worker whose queue has room (the worker's end is ours
 // and is drained outside the timing, 16 requests at a time).
@@ -174,13 +264,18 @@
     app->worker.requests = std::move(tx);
     std::size_t sent = 0;
     for (auto _ : state) {
-        send_worker_request(*app, request::RefreshEnvironment{take_request_id(*app), 1});
+        offer_refresh(*app);
         if (++sent % kWorkerChannelCapacity == 0) {
             state.PauseTiming();
-            while (rx.try_recv().status == TryRecvStatus::Value) {
-            }
+            drain_requests(rx);
             state.ResumeTiming();
         }
+    }
+    StepTimes steps(state, kSampledOffers);
+    drain_requests(rx);  // what the loop left
+    for (std::size_t i = 1; i <= kSampledOffers; ++i) {
+        steps.time([&] { offer_refresh(*app); });
+        if (i % kWorkerChannelCapacity == 0) drain_requests(rx);
     }
     if (app->session_workspace.last_notice) std::abort();
     state.SetItemsProcessed(state.iterations());
@@ -196,9 +291,12 @@
     auto [tx, rx] = make_bounded_channel<WorkerRequest>(kWorkerChannelCapacity);
     app->worker.requests = std::move(tx);
     for (std::size_t i = 0; i < kWorkerChannelCapacity; ++i)
-        send_worker_request(*app, request::RefreshEnvironment{take_request_id(*app), 1});
+        offer_refresh(*app);
     for (auto _ : state)
-        send_worker_request(*app, request::RefreshEnvironment{take_request_id(*app), 1});
+        offer_refresh(*app);
+    StepTimes steps(state, kSampledOffers);
+    for (std::size_t i = 0; i < kSampledOffers; ++i)
+        steps.time([&] { offer_refresh(*app); });
     if (app->session_workspace.last_notice->title != "Background queue busy") std::abort();
     state.SetItemsProcessed(state.iterations());
 }
@@ -249,14 +347,14 @@
     quarn::RawInput input;
     double seconds = 0.0;
     const auto frame = [&](quarn::Ui& ui) {
-        const auto start = std::chrono::steady_clock::now();
-        run_frame(app, ui);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = seconds_of([&] { run_frame(app, ui); });
     };
+    StepTimes steps(state);
     for (auto _ : state) {
-        input.time += 1.0 / 60.0;
+        input.time += kFrame60HzSeconds;
         showing.harness.ctx.run(input, frame);
         state.SetIterationTime(seconds);
+        steps.add(seconds);
     }
     if (app.frame_draft || app.session_workspace.transactions.size() != kRecords) std::abort();
     state.counters["transactions"] = static_cast<double>(app.session_workspace.transactions.size());
@@ -268,8 +366,9 @@
 void BM_SortBy(benchmark::State& state) {
     Showing& showing = million();
     const auto key = static_cast<TraceSortKey>(state.range(0));
+    StepTimes steps(state);
     for (auto _ : state)
-        apply_ui_action(*showing.app, action::SortBy{key});
+        steps.time([&] { apply_ui_action(*showing.app, action::SortBy{key}); });
     apply_ui_action(*showing.app, action::SortBy{TraceSortKey::Seq});  // back to the default
     state.counters["transactions"] =
         static_cast<double>(showing.app->session_workspace.transactions.size());
@@ -299,8 +398,9 @@
         default:
             break;
     }
+    StepTimes steps(state);
     for (auto _ : state)
-        apply_ui_action(*showing.app, fields);
+        steps.time([&] { apply_ui_action(*showing.app, fields); });
     state.counters["visible"] =
         static_cast<double>(showing.app->session_workspace.visible_paired.size());
     apply_ui_action(*showing.app, action::ClearFilters{});
@@ -327,19 +427,21 @@
         Showing showing(imported().session);
         AnalyzerApp& app = *showing.app;
         std::size_t transfers = 0;
+        // Before the warm-up: its list must not take a piece of the room the
+        // warm-up's copy leaves for the next one.
+        StepTimes steps(state);
         if (warm) {
             save_session_to(app, "/out/warm-up.kvane");
             showing.worker.requests.try_recv();
         }
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            if (save) {
-                save_session_to(app, "/out/session.kvane");
-            } else {
-                export_session_to(app, "/out/session.csv", ExportKind::Csv);
-            }
-            const auto stop = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            state.SetIterationTime(steps.time([&] {
+                if (save) {
+                    save_session_to(app, "/out/session.kvane");
+                } else {
+                    export_session_to(app, "/out/session.csv", ExportKind::Csv);
+                }
+            }));
             auto taken = showing.worker.requests.try_recv();
             if (taken.status != TryRecvStatus::Value) std::abort();
             transfers = save ? std::get<request::SaveSession>(*taken.value).session.transfers.size()
